The tests for the table reader and the number conversions leave several documented promises unchecked. They should also pin down:
- that a failed lookup by name empties its output;
- that lookups by column index agree with lookups by name;
- that `Reset` forgets the files read and lifts the limits set by `KeepOnly`;
- that `GetNamedColor` falls back to hexadecimal.

Numbers as a person types them, with a decimal comma, thousands separators or a percent sign, also need coverage, including texts that must be refused. A regression there would silently change a user's values. The program itself must not change, and the existing checks stay.

The loop over the table cases compares `value` only when the table was found and `t.ok` is true. Otherwise it compares the literal "unset" with the expected "unset". The check therefore proves that the lookup failed, but it throws away whatever the lookup left in its output. The declaration of `GetValue` promises more: on failure the result is false and the value is empty.

Take a case whose expected value is "unset". Under the present line, a lookup that returns false and leaves stale text in its output passes, because the ternary never looks at that text. I add a second expectation, `t.ok || value.empty()`, so the same case fails unless the output was emptied. Cases that succeed satisfy it through `t.ok`, whatever their cell holds, so it loosens nothing.

The check after `Reset` has a similar gap. It asks for a row count of 0 and for a failed `FindTable("B")`, which a reader could satisfy while still holding old files or a stale output. At that point `value` still holds "first" from an earlier lookup, which makes it a good probe. A failed `GetValue` must turn "first" into the empty string, and a reader that merely returned false would be caught.

I also check `FileCount` on both sides of `Reset`. Two texts have been read by then, and each is parsed into a new file, so the count is 2 before the call and 0 after it. `CurrentTable` must be null afterwards. These accessors already exist in the reader's interface, so the test needs no new hook to look inside the object.

Lookups by index deserve a test of their own, because `ColumnIndex` and `GetValueAt` exist for code that reads many rows and must give the same cells as `GetValue`. The most direct way to state that is to read each cell both ways and compare the results. I do this for three kinds of row: one with exactly as many values as columns, one that is too short, and one that is too long.

For that table I declare two columns named a around one named b with an annotation. `ColumnIndex("a")` must be 0, since the first exact match counts, and the second a can be reached only as index 2. With the row `1|2|3`, reading by name gives "1" and reading index 2 gives "3". Neither "B" nor "b(float)" is a column name, so both must resolve to -1.

The short row `4` is worth checking on the table object too. `ValueCount` is documented as the column count at the time the row was read, not the number of values in the line, so it is 3 and the last value is empty. The long row `5|6|7|8` also has a count of 3. A row that comes before any column list has a count of 0, and an index lookup in it must fail, even though a column is declared later.

The `KeepOnly` test ends after it has read the second kept row, so it says nothing about an empty name list or about how the limits end. Both are documented: an empty list keeps every table, and `Reset` lifts the limits. The second matters more. A reader that kept an old row limit would quietly truncate the next file, and the only trace would be the `RowsNotKept` counter.

I use one text for both questions, with two rows in table A and three in table C. With no names and a limit of 1, each table keeps 1 row, so C reports 2 rows not kept and A reports 1. After `Reset`, the same text gives 3 rows in C and 2 in A, with none dropped from C, and the third cell of C reads "5". Reusing the text means that the difference can come only from the limits.

For the named colours, the present lines read a decimal value and then one that gives 0xFF00. I add the key s, whose value "abc" is a number only to "%x", so `GetNamedColor` must return 0xABC, which is 2748. The key "C" must fail because keys are matched exactly. In the same place I contrast `GetInt` with the named lookups: "%d" stops at the x in "0x10" and gives 0.

The largest gap is in typed numbers. `NumberFormat.h` declares `NormalizeDecimal`, `ParseTypedNumber` and `ScanWholeNumber` with precise rules, and these rules are easy to break. The text "12,5" is 12.5 when the comma is the decimal mark. When it is not, the comma is a thousands separator, and `NormalizeDecimal` followed by `ParseFloat` gives 125. I check the parsed number rather than the normalized string, since the number is what matters to whoever typed it.

`ScanWholeNumber` is stricter, so a table of cases suits it best. With `decimalComma` false it must refuse "12,5", because the separator is not followed by three digits, and it must read "1,234" as 1234. With `decimalComma` true, "1,234" is 1.234. The text "1,23.5" holds a point, so its comma is a separator in either mode, and the grouping is wrong in both.

Each case starts from -1 and expects -1 when the text is refused. That covers the promise that the output stays unchanged, as well as the return value. I leave out inputs whose outcome the declarations do not settle, such as several commas in decimal comma mode or a blank before the percent sign. A test that guessed at those would fix behaviour that nobody has decided on.

All of this belongs in the existing tests and two new ones, because it uses only interfaces that their headers already declare. I considered checking the name length limits through `CTextTable` as well, but that is a separate subject. The opening comment speaks only of the plot file's numbers, so it has to mention typed ones too. I have not run the new expectations. They follow from the documented contracts, so a failure would most likely point to a real disagreement between the code and its headers.

@@ -1,5 +1,5 @@
 // The plot file's text: its tables as the reader sees them, and its numbers
-// as they are written and read.
+// as they are written and read, there and as a person types them.
 #include "document/CTextTableReader.h"
 #include "document/FontSettings.h"
 #include "document/NumberFormat.h"
@@ -70,6 +70,7 @@
         Table t(c.text);
         const std::string value = t.Value(c.row, c.column);
         EXPECT_EQ(t.found && t.ok ? value : "unset", c.value) << c.text << "row " << c.row << " column " << c.column;
+        EXPECT_TRUE(t.ok || value.empty()) << c.text << "a failed lookup left " << value;
     }
     EXPECT_EQ(Table(ends).reader.GetRowCount(), 3);
     EXPECT_EQ(Table(outside).reader.GetRowCount(), 3);
@@ -119,6 +120,15 @@
     EXPECT_EQ(color, 255u);
     EXPECT_TRUE(t.reader.GetNamedColor("h", color));
     EXPECT_EQ(color, 0xFF00u);
+    EXPECT_TRUE(t.reader.GetNamedColor("s", color)); // "abc" is a number to "%x" alone
+    EXPECT_EQ(color, 0xABCu);
+    EXPECT_FALSE(t.reader.GetNamedColor("C", color));
+
+    EXPECT_TRUE(t.reader.GetInt(2, "value", i)); // "%d" stops at the x of "0x10"
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(t.reader.GetFloat(0, "value", f));
+    EXPECT_EQ(f, 12.0f);
+    EXPECT_FALSE(t.reader.GetFloat(0, "missing", f));
 }
 
 TEST(TextTableReaderTest, FindTableFindsTheFirstAndLookupsGoToTheFileReadLast)
@@ -133,7 +143,12 @@
     EXPECT_EQ(value, "first");
     reader.ReadText("TABLE=B\n");
     EXPECT_FALSE(reader.FindTable("A"));
+    EXPECT_EQ(reader.FileCount(), 2);
     reader.Reset();
+    EXPECT_EQ(reader.FileCount(), 0);
+    EXPECT_EQ(reader.CurrentTable(), nullptr);
+    EXPECT_FALSE(reader.GetValue(0, "v", value));
+    EXPECT_EQ(value, ""); // no longer "first"
     EXPECT_EQ(reader.GetRowCount(), 0);
     EXPECT_FALSE(reader.FindTable("B"));
 }
@@ -157,6 +172,42 @@
     EXPECT_FALSE(t.reader.GetValueAt(n - 1, n, value));
 }
 
+TEST(TextTableReaderTest, LookupsByIndexGiveTheCellsThatLookupsByNameGive)
+{
+    Table t("TABLE=T\nDELIMITER=|\nCOLUMNS=[a|b(float)|a]\nROW=1|2|3\nROW=4\nROW=5|6|7|8\n");
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.reader.ColumnIndex("a"), 0); // the first of the two
+    EXPECT_EQ(t.reader.ColumnIndex("b"), 1);
+    EXPECT_EQ(t.reader.ColumnIndex("B"), -1);
+    EXPECT_EQ(t.reader.ColumnIndex("b(float)"), -1);
+
+    ASSERT_EQ(t.reader.GetRowCount(), 3);
+    std::string_view cell;
+    for (int row = 0; row < 3; ++row) {
+        for (const char* column : { "a", "b" }) {
+            const std::string byName = t.Value(row, column);
+            EXPECT_TRUE(t.ok) << "row " << row << " column " << column;
+            EXPECT_TRUE(t.reader.GetValueAt(row, t.reader.ColumnIndex(column), cell));
+            EXPECT_EQ(cell, byName) << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_TRUE(t.reader.GetValueAt(0, 2, cell)); // the second "a" has no other way in
+    EXPECT_EQ(cell, "3");
+    EXPECT_FALSE(t.reader.GetValueAt(3, 0, cell));
+
+    // A row counts the columns there were when it was read, not its line's values.
+    const CTextTable* table = t.reader.CurrentTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ValueCount(1), 3);
+    EXPECT_EQ(table->Value(1, 2), "");
+    EXPECT_EQ(table->ValueCount(2), 3);
+    Table early("TABLE=T\nROW=x\nCOLUMNS=[a]\nROW=y\n");
+    ASSERT_TRUE(early.found);
+    EXPECT_EQ(early.reader.CurrentTable()->ValueCount(0), 0);
+    EXPECT_EQ(early.reader.CurrentTable()->ValueCount(1), 1);
+    EXPECT_FALSE(early.reader.GetValueAt(0, 0, cell));
+}
+
 TEST(TextTableReaderTest, KeepOnlyBoundsTheTablesAndRowsKept)
 {
     CTextTableReader reader;
@@ -172,6 +223,27 @@
     std::string value;
     EXPECT_TRUE(reader.GetValue(1, "x", value));
     EXPECT_EQ(value, "2");
+
+    // Without names every table is kept, and the row limit still holds.
+    const std::string text = "TABLE=A\nCOLUMNS=[x]\nROW=1\nROW=2\nTABLE=C\nCOLUMNS=[x]\nROW=3\nROW=4\nROW=5\n";
+    reader.KeepOnly({}, 1);
+    reader.ReadText(text);
+    ASSERT_TRUE(reader.FindTable("C"));
+    EXPECT_EQ(reader.GetRowCount(), 1);
+    EXPECT_EQ(reader.CurrentTable()->RowsNotKept(), 2);
+    ASSERT_TRUE(reader.FindTable("A"));
+    EXPECT_EQ(reader.GetRowCount(), 1);
+    EXPECT_EQ(reader.CurrentTable()->RowsNotKept(), 1);
+
+    reader.Reset(); // lifts the limits
+    reader.ReadText(text);
+    ASSERT_TRUE(reader.FindTable("A"));
+    EXPECT_EQ(reader.GetRowCount(), 2);
+    ASSERT_TRUE(reader.FindTable("C"));
+    EXPECT_EQ(reader.GetRowCount(), 3);
+    EXPECT_EQ(reader.CurrentTable()->RowsNotKept(), 0);
+    EXPECT_TRUE(reader.GetValue(2, "x", value));
+    EXPECT_EQ(value, "5");
 }
 
 TEST(NumberFormatTest, TextsAsTheFileHasAlwaysHeldThem)
@@ -188,6 +260,45 @@
     EXPECT_EQ(back, EMPTY_VALUE);
 }
 
+TEST(NumberFormatTest, TypedNumbersMayHoldACommaOrAPercentSign)
+{
+    EXPECT_FLOAT_EQ(ParseTypedNumber("12.5"), 12.5f);
+    EXPECT_FLOAT_EQ(ParseTypedNumber("12,5"), 12.5f);
+    EXPECT_FLOAT_EQ(ParseTypedNumber("1,234.5"), 1234.5f); // beside a point the comma separates thousands
+    EXPECT_EQ(ParseTypedNumber("abc"), 0.0f);
+    EXPECT_FLOAT_EQ(ParseFloat(NormalizeDecimal("12,5")), 12.5f);
+    EXPECT_FLOAT_EQ(ParseFloat(NormalizeDecimal("12,5", false)), 125.0f);
+
+    const float kept = -1.0f; // what value holds before each scan
+    const struct {
+        const char* text;
+        bool decimalComma;
+        bool ok;
+        float want;
+    } cases[] = {
+        { " 12.5 ", false, true, 12.5f },
+        { "-2.5", true, true, -2.5f },
+        { "12.5%", false, true, 12.5f },
+        { "33,3%", true, true, 33.3f },
+        { "12,5", false, false, kept }, // no group of three digits
+        { "1,234", true, true, 1.234f },
+        { "1,234", false, true, 1234.0f },
+        { "1,234,567", false, true, 1234567.0f },
+        { "1,234.5", true, true, 1234.5f },
+        { "1,23.5", true, false, kept },
+        { "1,23.5", false, false, kept },
+        { "12.5kg", false, false, kept }, // ParseFloat would take the 12.5
+        { "", true, false, kept },
+        { "nan", false, false, kept },
+        { "1e999", false, false, kept },
+    };
+    for (const auto& c : cases) {
+        float value = kept;
+        EXPECT_EQ(ScanWholeNumber(c.text, value, c.decimalComma), c.ok) << c.text << " comma " << c.decimalComma;
+        EXPECT_FLOAT_EQ(value, c.want) << c.text << " comma " << c.decimalComma;
+    }
+}
+
 TEST(NumberFormatTest, ParsingFollowsTheScanfConversions)
 {
     // Whole numbers as "%d" reads them, and as the plot file's positions: exponent forms too, held to int.
